The demo builder reads the sailor model back after writing it, but the check accepts any scene that holds exactly one animation. If the animation targets a node that carries no vertices, or its rotation keys all hold the same pose, the model still passes and the demo ships a figure that stands still. Writing the model should fail when its animation does not turn a joint that vertices of the figure follow. The model as written today must keep passing. This matters because node numbers are kept in step by hand, and a slip goes unnoticed.

CheckImport is meant to confirm that the model is skinned and animated, as its comment says. For the animation, the only test is `scene->mNumAnimations == 1`. That proves an animation was imported, but it says nothing about which node the animation drives or whether its keys differ. The loop that follows stops at a mesh that fails to convert or has no bones, so by its own comment it looks at meshes and not at the animation.

The mistake this lets through is easy to make. BuildGltf refers to nodes by position: 0 is the body, 1 the hip and 2 the chest. The comment there warns that reordering them means changing the scene, the hip's children, the skin's joints and the animation's target as well. Suppose the target becomes 0 while everything else stays correct. The import then has one animation, the meshes are untouched, and `ok` starts as true. The chest never turns, because the body node is not one of the skin's joints.

I want the check to follow the animation to the vertices. For each channel, it asks whether the rotation keys hold more than one pose, and whether the channel's node name belongs to a bone with a weight above 0 in some mesh. One channel that satisfies both is enough. With the target on the body, no bone has that name, so `ok` becomes false. With the target on the chest, the upper body's vertices should follow that bone, so the model as written now should still pass.

The weight test matters as much as the name test. A mesh can list a bone that none of its vertices follow, and an importer may keep such a bone with no weights or with zero weights. Matching names alone would accept a joint that moves nothing. Reading `mWeights` directly settles this, and searching all meshes means it does not matter which mesh holds the weighted vertices or whether post-processing has merged them.

Comparing poses needs some care, because a quaternion and its negation describe the same rotation. I compare each key with the first one through the absolute value of their dot product. If the first key is (0, 0, 0, 1) and the second is (0, 0.707, 0, 0.707), the dot product is 0.707, which is below 0.999, so the channel turns. If the only other key is (0, 0, 0, -1), the dot product is -1 and its absolute value is 1, so that channel counts as still. A component-by-component comparison would wrongly call the second case a movement. The 0.999 limit corresponds to a turn of about 5 degrees, which ignores rounding while staying far below a quarter turn.

A simpler option is to require a channel named "Chest". I prefer not to, because that would put a second copy of a node name into the check, and it would still pass if the skin gave that node no weight. Another option is to compare the key count with the five keys that are written, but post-processing might reduce the keys, and the count says nothing about the poses. The new test has one limit: it does not accept a channel on a parent node that is not itself a joint. That does not affect this figure, since the chest's parent is the hip, which is a joint too.

The new condition comes after `mNumAnimations == 1` in the same expression, so `mAnimations[0]` is read only when it exists. A channel with no keys or one key never enters the comparison loop and counts as still. WriteDemoModel keeps its signature, and the builder already treats a false result from it as a failed build, so callers need no change. The comments on the import check and on the node order should mention the stricter rule.

A test should confirm that WriteDemoModel still returns true for the generated file. Trying the failures means temporarily altering the generated JSON: a target of node 0 should make it return false, and so should five identical rotation keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a small skinned figure of two boxes as glTF text, writes it to disk and reads it back
- * through the model importer, so a file that does not convert makes the writing fail. The geometry
- * of each box is packed into one byte buffer, accessors describe its slices, and the JSON text
+ * through the model importer, so a file that does not convert, or whose animation turns no joint
+ * that vertices follow, makes the writing fail. The geometry of each box is packed into one byte
+ * buffer, accessors describe its slices, and the JSON text
  * refers to both by index, with the bytes embedded as Base64. The texture and the character's
  * outfit are made separately and meet the model only through the shared constants
  * kDemoModelTexture and kDemoModelPath, so these names have to stay in step.
@@ -230,7 +231,8 @@
 
     // Nodes are referred to by their position in the list: 0 the body, 1 the hip, 2 the chest.
     // Reordering them means changing the scene, the hip's children, the skin's joints and the
-    // animation's target as well.
+    // animation's target as well. A target that carries no vertices, such as the body, fails the
+    // import check.
     std::ostringstream json;
     json << "{\n\"asset\": {\"version\": \"2.0\", \"generator\": \"qzplayer demo builder\"},\n"
          << "\"scene\": 0,\n\"scenes\": [{\"name\": \"Sailor\", \"nodes\": [0, 1]}],\n"
@@ -269,8 +271,49 @@
     return json.str();
 }
 
-// The model as the player will see it: imported with its settings, every mesh converted,
-// skinned and animated.
+// Whether any vertex follows the joint. A bone that a mesh merely lists, without a weight above 0,
+// moves nothing and does not count.
+bool JointCarriesVertices(const aiScene& scene, const aiString& joint)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            for (unsigned w = 0; bone.mName == joint && w < bone.mNumWeights; ++w) {
+                if (bone.mWeights[w].mWeight > 0.0f)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some rotation key holds another pose than the first. A quaternion and its negation are
+// the same pose, hence the absolute value; 0.999 stands for a turn of about 5 degrees.
+bool ChannelTurns(const aiNodeAnim& channel)
+{
+    for (unsigned k = 1; k < channel.mNumRotationKeys; ++k) {
+        const aiQuaternion& first = channel.mRotationKeys[0].mValue;
+        const aiQuaternion& key = channel.mRotationKeys[k].mValue;
+        if (std::abs(first.w * key.w + first.x * key.x + first.y * key.y + first.z * key.z) < 0.999f)
+            return true;
+    }
+    return false;
+}
+
+// Whether playing the animation visibly turns a part of the figure.
+bool AnimationTurnsFigure(const aiScene& scene, const aiAnimation& animation)
+{
+    for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+        const aiNodeAnim& channel = *animation.mChannels[i];
+        if (ChannelTurns(channel) && JointCarriesVertices(scene, channel.mNodeName))
+            return true;
+    }
+    return false;
+}
+
+// The model as the player will see it: imported with its settings, every mesh converted and
+// skinned, and an animation that turns a joint with vertices on it.
 bool CheckImport(const std::string& path)
 {
     // The importer owns the scene it returns, so it has to live until the last mesh is converted.
@@ -283,7 +326,8 @@
     // Starts after the import, so the warnings counted below are those of the checks and the mesh
     // conversion.
     TLogCapture capture;
-    bool ok = scene->mNumMeshes > 0 && scene->mNumAnimations == 1 && scene->mNumMaterials >= 1;
+    bool ok = scene->mNumMeshes > 0 && scene->mNumAnimations == 1 && scene->mNumMaterials >= 1
+        && AnimationTurnsFigure(*scene, *scene->mAnimations[0]);
     // Stops at the first mesh that fails to convert or comes out without bones; the converted
     // meshes are dropped, as only the outcome matters.
     for (unsigned i = 0; ok && i < scene->mNumMeshes; ++i) {
